parseByteRanges takes an optional vector and promises to build its result in that vector's storage, but no test checks this. If the promise broke, callers that recycle a buffer would allocate again without any visible sign. We want a test that a handed-over buffer with enough room comes back holding the right ranges, also when it is emptied and used a second time.

The header declares parseByteRanges with a third parameter, ranges, which defaults to an empty vector, and its comment says that the result is made in the storage of ranges. That is a promise about allocation, not about values, so a comparison of the returned ranges cannot confirm it. If the function built a fresh local vector and ignored the argument, the ranges would still be equal and only the reuse would be lost. I want a test that notices this.

The simplest observable is the address of the buffer. I reserve room for 8 elements, remember data(), move the vector in, and compare the data() of the result with the remembered pointer. Capacity alone would be weaker evidence, because a new vector could happen to have the same capacity. A counting allocator is not an option either, since the signature fixes the type to std::vector<ByteRange>. Moving the vector needs std::move, so I include <utility> directly.

For "bytes=0-1,-10" against 100 bytes, the result should be {0, 2} and {90, 10}, at the remembered address. Then I clear that result, move it in again with "bytes=20-29", and expect the single range {20, 10} at the same address. The second call matters because recycling depends on the buffer surviving the trip out through the Result as well as the trip in. Today a regression in either direction goes unnoticed; with the new test the pointer comparison fails while the value comparison still passes, which points straight at the cause.

Two limits are deliberate. Both inputs need far fewer than 8 elements, so there is no legitimate reason to reallocate. I also hand over only empty vectors, because the header comment does not say what happens to elements that are already in ranges, and a test should not settle that by accident. Each result is checked with ASSERT_TRUE before it is dereferenced, since reading the value of a Result that holds an error is not allowed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace staticd {
@@ -108,6 +109,25 @@
     }
 }
 
+TEST(ParseByteRanges, ReusesGivenStorage) {
+    std::vector<ByteRange> ranges;
+    // More room than either call needs, so neither has a reason to allocate.
+    ranges.reserve(8);
+    const ByteRange* const storage = ranges.data();
+
+    auto first = parseByteRanges("bytes=0-1,-10", 100, std::move(ranges));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, (std::vector<ByteRange>{{0, 2}, {90, 10}}));
+    EXPECT_EQ(first->data(), storage);
+
+    // The buffer can go round again once it is emptied.
+    first->clear();
+    auto second = parseByteRanges("bytes=20-29", 100, std::move(*first));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, (std::vector<ByteRange>{{20, 10}}));
+    EXPECT_EQ(second->data(), storage);
+}
+
 TEST(FormatContentRange, FirstLastAndSize) {
     char out[contentRangeRoom];
     EXPECT_EQ(formatContentRange({0, 1}, 1000, out), "bytes 0-0/1000");
